In the search results, a topic's place in the contents wraps onto further lines when it is wider than the row, so deeply nested topics get taller rows and the snippet moves down. Keep the place on one line, shortened with an ellipsis but with its beginning and end still readable.

Today html() puts the whole place into a dimmed span, and layOut() sets the markup at a text width of at least 80. Nothing limits the length of the place, so QTextDocument wraps it like any other text. The class is meant to draw three lines, namely title, place and snippet, but a deep path through the contents takes two or more lines on its own. That makes the list harder to scan, because the place is only secondary information.

I shorten the place while the markup is built, using QFontMetrics::elidedText with the same option.font that layOut() gives the document. Turning off wrapping in the document is no alternative, because the snippet still has to wrap. I choose Qt::ElideMiddle because the start of the path probably names the book and the end the nearest chapter, and both help more than the steps between them. The available width is the wrap width less kMargin on both sides, so the minimum of 80 moves into a small helper that the layout and the elision share. Otherwise the two numbers could drift apart.

Take a row 300 wide and a place that measures 500. The text area is 292, so at present the place needs at least two lines, whereas now it is cut to fit 292 and takes one. A place that measures 200 in that row comes back from elidedText unchanged. For a rect of width 0 the wrap width is 80, which leaves 72 for the place.

The place has to be cut before toHtmlEscaped() runs, since cutting afterwards could split an entity such as &amp; and would also measure the wrong text. An empty place still adds no line. A test should compare the size hint for a very long place with that for a short one, with the same title and snippet, and expect equal heights. It is worth including a place that contains an ampersand.

@@ -14,13 +14,26 @@
 
 constexpr int kMargin = 4;
 
+// The wrap width never falls below 80: a rect of width 0 is laid out at 80, one of 300 at 300.
+int wrapWidth(const QStyleOptionViewItem &option)
+{
+    return std::max(80, option.rect.width());
+}
+
+// Shortens plain text to one line between the document's margins. The middle is cut, so both the
+// beginning and the end of a path stay readable.
+QString elidedToLine(const QString &text, const QStyleOptionViewItem &option)
+{
+    return QFontMetrics(option.font)
+            .elidedText(text, Qt::ElideMiddle, wrapWidth(option) - 2 * kMargin);
+}
+
 void layOut(QTextDocument &document, const QStyleOptionViewItem &option, const QString &html)
 {
     document.setDefaultFont(option.font);
     document.setDocumentMargin(kMargin);
     document.setHtml(html);
-    // The wrap width never falls below 80: a rect of width 0 is laid out at 80, one of 300 at 300.
-    document.setTextWidth(std::max(80, option.rect.width()));
+    document.setTextWidth(wrapWidth(option));
 }
 
 } // namespace
@@ -46,7 +59,9 @@
         // HexArgb keeps the alpha in the colour's name; the plain name() would drop it and the
         // place would not be dimmed.
         out += QStringLiteral("<br><span style=\"color:%1\">%2</span>")
-                       .arg(dim.name(QColor::HexArgb), place.toHtmlEscaped());
+                       // Cut first and escaped afterwards, so no entity is split.
+                       .arg(dim.name(QColor::HexArgb),
+                            elidedToLine(place, option).toHtmlEscaped());
     }
     // The snippet is HTML already, escaped but for its <b> marks.
     out += QStringLiteral("<br><small>%1</small></div>").arg(index.data(SnippetRole).toString());
